At the end of a run with --batch, the report is put together with more work than it needs. The map's modification time and the final status line on standard output both go through printf-style formatting, and the time and the EPSG code are each built as a temporary string that is copied once and dropped. Scripts that convert many small files pay for this in each run, and a run that is short of memory should ask for as little of it as possible here. Make producing these values cheaper. The summary and the status line must stay the same, byte for byte.

This code runs once at the end of a batch run, so I do not expect a large gain. File access and the conversion itself probably dominate the duration of a run. Still, it is a fixed cost of every run, and the values concerned are a few integers between fixed words. They need neither a format string that is interpreted at run time nor a temporary string object.

There are three places. The `modified` member is produced by `ferrun::StrUtil::format` with the format `%lld.%09ld`, which returns a `std::string` that `addJson` only reads. The `epsg` member goes through a conditional expression whose type is `std::string`, so even the literal `null` is first copied into a string object. The status line is one `snprintf` call with eleven conversions into a 512-byte array.

The cost in memory differs between them. A present-day time has ten digits of seconds, a point and nine digits of nanoseconds, which makes 20 characters. That is more than the 15 characters that libstdc++ keeps inside a string object, so this value needs a heap allocation there. An EPSG code has at most five digits and `null` has four characters, so those strings are only built and copied. The status line already does without the heap, and its comment says that it works without free memory. I must keep that property.

My solution is a small class, `StackText`, that holds 512 bytes and a length. It appends literal text with `string_view::copy` and integers with `std::to_chars`. Neither allocates, neither interprets a format, and `to_chars` writes plain decimal digits independently of the locale. The same class serves the time and the status line, so the file needs only one mechanism for both.

I could instead keep `snprintf` and only give the time a local character array. That would remove the allocation, but both places would still interpret a format, and the time would need its own check of the returned size. I could also write the nested JSON objects by hand into the buffer. I reject that because `JsonObject` decides the indentation and the line breaks, and a second copy of that layout could drift away from it.

The EPSG code does not need the buffer at all. `JsonObject` has an `add` for `std::uint64_t`, and `addJson` accepts a `string_view`, so a plain branch can pass either the number or the literal directly. The code is a `std::uint16_t`, which converts equally well to `std::uint64_t` and to `double`. A call without an explicit type would therefore be ambiguous, and I write `std::uint64_t{conversion.epsg}`. With 32632 the present line passes the text `32632` to `addJson`; the new branch passes the number 32632 to `add`, which should give the same digits. With 0, both give `null`.

The nanoseconds are the one value with a subtlety, because `to_chars` does not pad. For 12 s and 5 ns the present format gives `12.000000005`. Appending the bare number after the point would give `12.5`, which is a different time. So `addNineDigits` fills an array of nine characters from the back, taking `number % 10` each time, and leading positions become zeros by themselves. The new lines append `12`, then the point, then `000000005`, which is the same text as before. This relies on a nanosecond field between 0 and 999999999, which is the valid range of a `timespec`.

Seconds may be negative for a file dated before 1970. The present code casts them to `long long` and prints them signed. I keep the cast, and `to_chars` writes a minus sign for a signed type, so such a time also keeps its text. This is why the appending function is a template over the integer type and does not simply take a `std::uint64_t`.

For the status line, take an outcome with status 2 and every count 0. The `snprintf` call gives `batch: status=2 read=0 written=0 no_pose=0 refused=0 pose_lines_skipped=0 frames=0/0 points=0/0 warnings=0` and a line break. The new calls append the same labels with the same spaces in the same order, and `r.read` again appears twice, once for `read` and once as the first number of `points`. The status is still cast to `int`.

The buffer needs a defined behaviour when something does not fit, even though that cannot happen here. The fixed words and the line break take 96 bytes, ten 64-bit counts take at most 20 digits each, and the status takes at most 11 characters as an `int`. That makes 307 bytes at most, well under 512. If a later change adds too much, `fits_` becomes false and `view()` returns an empty text. `printLastLine` then returns false without writing half a line, just as it does today when `snprintf` fails. Its caller in the batch code already answers false by raising the exit status to at least 1.

Some other lines have to follow. The comment before the return speaks of `snprintf` and its negative result, so it must describe the empty text instead. `<cinttypes>`, `<cstdio>` and the `StrUtil` header lose their last use in this file, while `<charconv>`, `<string_view>` and `<system_error>` are needed. I also include `<cstddef>` and `<cstdint>` directly, because the class uses their types. Both reporting functions keep their signatures.

A test should compare complete bytes, because the output must not change. For the summary I would pin down a time with 5 ns, one with 0 ns and one with 999999999 ns, as well as an EPSG code of 0 and one of 65535. For the status line I would use a different value for each count, so that two swapped fields show up, and one case with every count at the largest 64-bit value. The building of the summary still allocates inside `JsonObject`, so an allocation-free summary is not something a test may expect.

@@ -2,18 +2,55 @@
 #include "pcbin_las/app/batch_report.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "pcbin_las/app/full_version.h"
 #include "pcbin_las/app/json_text.h"
 #include "pcbin_las/output/staged_file.h"
-#include "pcbin_las/platform/str_util.h"
 #include "pcbin_las/platform/tracer.h"
 
 namespace {
 
 using cli::JsonObject;
+
+// A short text, assembled on the stack: it allocates nothing and interprets no format. When a part
+// does not fit, the whole text counts as empty.
+class StackText {
+ public:
+  void add(std::string_view text) {
+    if (text.size() > bytes_.size() - size_) fits_ = false;
+    if (fits_) size_ += text.copy(bytes_.data() + size_, text.size());
+  }
+
+  // The label, then the number in decimal digits.
+  template <class Integer>
+  void add(std::string_view label, Integer number) {
+    add(label);
+    const auto [end, error] =
+        std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), number);
+    if (error != std::errc{}) fits_ = false;
+    if (fits_) size_ = static_cast<std::size_t>(end - bytes_.data());
+  }
+
+  // A number from 0 to 999999999, with zeros in front.
+  void addNineDigits(long number) {
+    std::array<char, 9> digits;
+    for (std::size_t i = digits.size(); i-- > 0; number /= 10)
+      digits[i] = static_cast<char>('0' + number % 10);
+    add(std::string_view(digits.data(), digits.size()));
+  }
+
+  std::string_view view() const { return {bytes_.data(), fits_ ? size_ : 0}; }
+
+ private:
+  std::array<char, 512> bytes_;
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
 
 // Frames and points are both given as found against the count in the pcbin header.
 std::string foundAndDeclared(std::uint64_t found, std::uint64_t declared) {
@@ -50,9 +87,11 @@
   object.add("records", map->records);
   // Seconds and nine-digit nanoseconds form a decimal number: 12 s and 5 ns give 12.000000005. It
   // is added as JSON text, so it stays a number and not a string.
-  object.addJson("modified",
-                 ferrun::StrUtil::format("%lld.%09ld", static_cast<long long>(map->modified.tv_sec),
-                                         map->modified.tv_nsec));
+  StackText modified;
+  modified.add("", static_cast<long long>(map->modified.tv_sec));
+  modified.add(".");
+  modified.addNineDigits(map->modified.tv_nsec);
+  object.addJson("modified", modified.view());
   return object.text();
 }
 
@@ -67,7 +106,11 @@
   summary.addText("output", conversion.lasPath);
   summary.addTextOrNull("picture", outputs.picturePath);
   // An EPSG code of 0 means no system was given and is written as null.
-  summary.addJson("epsg", conversion.epsg == 0 ? "null" : std::to_string(conversion.epsg));
+  if (conversion.epsg == 0) {
+    summary.addJson("epsg", "null");
+  } else {
+    summary.add("epsg", std::uint64_t{conversion.epsg});
+  }
   summary.add("read", result.read);
   summary.add("written", result.written);
   summary.add("no_pose", result.noPose);
@@ -98,15 +141,21 @@
 
 bool printLastLine(const BatchOutcome& outcome) {
   const ConversionResult& r = outcome.result;
-  std::array<char, 512> line;  // works without free memory
-  const int size = std::snprintf(
-      line.data(), line.size(),
-      "batch: status=%d read=%" PRIu64 " written=%" PRIu64 " no_pose=%" PRIu64 " refused=%" PRIu64
-      " pose_lines_skipped=%" PRIu64 " frames=%" PRIu64 "/%" PRIu64 " points=%" PRIu64 "/%" PRIu64
-      " warnings=%" PRIu64 "\n",
-      static_cast<int>(outcome.status), r.read, r.written, r.noPose, r.refused, r.poseLinesSkipped,
-      r.framesFound, r.framesAnnounced, r.read, r.pointsAnnounced, outcome.warningCount);
-  // snprintf returns a negative value on failure. writeAll must accept every byte, otherwise
-  // batch_convert raises the status to at least 1.
-  return size > 0 && ferrun::STDSink::writeAll(line.data(), static_cast<std::size_t>(size));
+  StackText line;  // works without free memory
+  line.add("batch: status=", static_cast<int>(outcome.status));
+  line.add(" read=", r.read);
+  line.add(" written=", r.written);
+  line.add(" no_pose=", r.noPose);
+  line.add(" refused=", r.refused);
+  line.add(" pose_lines_skipped=", r.poseLinesSkipped);
+  line.add(" frames=", r.framesFound);
+  line.add("/", r.framesAnnounced);
+  line.add(" points=", r.read);
+  line.add("/", r.pointsAnnounced);
+  line.add(" warnings=", outcome.warningCount);
+  line.add("\n");
+  // The text is empty if it did not fit. writeAll must accept every byte, otherwise batch_convert
+  // raises the status to at least 1.
+  const std::string_view text = line.view();
+  return !text.empty() && ferrun::STDSink::writeAll(text.data(), text.size());
 }
